The beat layout behind `beats()` and `bars()` is hard to read and risky to change. Which drum falls on which eighth has to be worked out from several remainder tests on a step counter, and negative pickup steps are treated differently from one test to the next. The same function also makes the sounds, and it is called with two bare booleans in a row. Please rework it so that a bar's layout can be read at a glance and altered in one place. The generated samples must stay exactly as they are, because the analysis tests depend on them.

The function `pattern` does three jobs at once. It allocates the mono buffer, synthesises the hits, and then walks the steps to decide what plays where. The third job is the one a person wants to read or change when a test needs a different rhythm, and it is the hardest to follow, because the layout exists only as arithmetic on `step`.

Four conditions describe the rhythm today. The accent needs `step >= 0 && step % 8 == 0`, the click needs `step % 2 == 0`, the kick needs `step % 4 == 0`, and the snare needs `(step % 4 + 4) % 4 == 2`. The hat has no condition, and the `continue` for the case without drums separates the click from the rest. To learn that the kick falls on beats 1 and 3, I have to turn a remainder of eighths into beats in my head.

The snare test looks different because of the pickup. Steps start at `-2 * pickup`, and the C++ remainder of a negative number is negative or zero. Comparing a remainder with 0 works for either sign, so the click and the kick get away with the plain form, but comparing it with 2 does not. Anyone who adds a hit on another eighth has to notice this, and a mistake would show only in sounds that have a pickup.

I want the layout to be data. Each hit gets a string of eight characters, one per eighth, with `x` where it plays and `.` where it rests. The kick becomes `x...x...` and the snare `..x...x.`, which can be checked against a drum chart by eye. The step is folded into the range 0 to 7 once, before any chart is read, so negative steps need no special care in an individual hit.

A smaller change would be to name the existing conditions, for instance as local booleans for the beat and the backbeat. That would help a little, but the layout would still be spread over expressions, and each new hit would still need its own remainder. A bit mask per hit would be compact, but its bits read from right to left, which is the opposite of how a bar is written. Strings cost nothing that matters here and read in playing order.

A chart row has to name its sound, and the sounds depend on the sample rate, so they cannot be constants themselves. I therefore split the synthesis into `makeKit`, which returns a `Kit` with the four hits, and let each row hold a pointer to a member of `Kit`. The charts can then be `constexpr`, while the sounds are still made for the rate of the sound being built. The statements that synthesise the hits keep their order inside `makeKit`, which matters because the snare and the hat share one noise generator.

The order of mixing matters as well. Float addition is not associative, so when three hits share a position, a different order can change the last bit of the sum. At the first beat of an accented bar with drums, the present code adds the accent kick, then the hat, then the ordinary kick. I keep that order by playing the accent chart first and by listing the hat above the kick and the snare in the drum chart. The gain is also still applied to the finished sum and not to each hit, for the same reason.

Take `bars` at 120 bpm with drums, one bar, a pickup of 1 and a rate of 44100. The first step is -2 and its position is 0. Today `-2 % 4` is -2, so the kick stays out, and `(-2 + 4) % 4` is 2, so the hat and the snare play. In the new code, -2 folds to eighth 6, where the hat and snare charts have an `x` and the kick chart has a `.`. The result is the same two hits at the same sample.

In the same call, step 0 lies at sample 22050. The present conditions add the kick for the accent, the hat, and the kick again. The new code folds step 0 to eighth 0, finds an `x` in the accent chart, and then finds one each for the hat and the kick in the drum chart, so the sum is built from the same values in the same order. The buffer still holds five beats, which is 110250 samples.

The accent has one edge case that the chart alone would get wrong. With a pickup of 4, the first step is -8, which folds to eighth 0, and the accent chart has an `x` there. The present code leaves the accent out because of `step >= 0`. I keep that condition outside the chart, since it concerns the pickup and not the layout of a bar. Without drums, such a pickup therefore still starts with a plain click.

A chart that is too short would be read past its end, and one that is too long would have characters that nothing plays. Both are easy typing mistakes, so a `static_assert` checks that every row has exactly eight characters. A mistyped row then stops the build, where it could otherwise quietly give a wrong rhythm. The check uses `std::all_of`, which is why `<algorithm>` joins the includes along with `<span>` and `<string_view>`.

The two callers are awkward too. `beats` and `bars` each call `pattern` with six positional arguments that end in two booleans, and then repeat the same gain loop and the same `appendMono` call. I replace the argument list with a small `Pattern` struct filled by designated initialisers, so that `.accent = true` says what it means at the call. The gain and the append move into `appendPattern`, and each builder is left with one call and its return. Abbreviated function templates are probably in use elsewhere in this code, so C++20 should be a safe assumption, but the compiler settings are worth checking.

The signatures of `beats` and `bars` stay as they are, so no caller has to change. The song analysis tests pass a tempo, a bar count, a drums flag, a gain and a pickup to `bars`, and other tests and the benchmark use `beats` with drums. Their expectations concern what the analysis finds in these sounds, so identical samples are the right bar for this work.

A test should pin the samples more than the structure. The strongest check renders both builders with and without drums, and with pickups of 0, 1 and 4, and compares every sample for equality with what the present code produces. A lasting test could compare `bars` with `beats` at equal settings and no pickup: the two should differ only within the length of a kick after each bar's first beat. The pickup of 4 deserves its own case, because it is the only one of these in which a negative step folds onto the accent.

@@ -2,17 +2,21 @@
  * Makes test songs out of plain arithmetic and passes them to files and to ffmpeg. The sound
  * builders append to the same sample list, so chained calls play one after another. Tones and
  * beats are first made as one mono buffer, which is then copied to every channel. The beat
- * patterns mix short decaying hits onto a grid of eighths. Writing to WAV turns the floats into
- * 16-bit values, and the ffmpeg helpers work on files by path.
+ * patterns mix short decaying hits onto a grid of eighths, and charts of one bar say which hit
+ * plays on which eighth. Writing to WAV turns the floats into 16-bit values, and the ffmpeg
+ * helpers work on files by path.
  */
 #include "support/test_audio.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -70,13 +74,15 @@
 
 namespace {
 
-// Beats of 4/4 in eighths from `pickup` beats before the first bar. With `accent`, every bar's
-// first beat carries a second, louder kick, the low end that marks a bar in real songs.
-std::vector<float> pattern(int sampleRate, double bpm, int pickup, int bars, bool drums,
-                           bool accent) {
-    const double beat = 60.0 / bpm;
-    // At 120 bpm a beat is 0.5 s, so one bar without pickup takes 2 s, or 88200 samples at 44100.
-    std::vector<float> mono(size_t((pickup + bars * 4) * beat * sampleRate));
+// The sounds that the charts below place in a bar.
+struct Kit {
+    std::vector<float> click;
+    std::vector<float> kick;
+    std::vector<float> snare;
+    std::vector<float> hat;
+};
+
+Kit makeKit(int sampleRate) {
     Noise noise;
     const auto click =
         decaying(sampleRate, 0.02, [](double t) { return std::sin(2 * kPi * 1500 * t); });
@@ -97,37 +103,91 @@
         last = now;
         return 0.3 * high;
     });
-    for (int step = -2 * pickup; step < bars * 8; ++step) {
+    return {.click = click, .kick = kick, .snare = snare, .hat = hat};
+}
+
+constexpr int kEighthsPerBar = 8;
+
+// One hit's row in a chart: a character for each eighth of a 4/4 bar, 'x' where the hit plays and
+// '.' where it rests.
+struct Part {
+    std::vector<float> Kit::*hit;
+    std::string_view bar;
+};
+
+// Hits that fall together are added from the top row down. Another order could round the float
+// sums differently.
+constexpr Part kClickChart[] = {
+    {&Kit::click, "x.x.x.x."},
+};
+constexpr Part kDrumChart[] = {
+    {&Kit::hat, "xxxxxxxx"},
+    {&Kit::kick, "x...x..."},
+    {&Kit::snare, "..x...x."},
+};
+constexpr Part kAccentChart[] = {
+    {&Kit::kick, "x......."},
+};
+
+constexpr bool fillsBar(std::span<const Part> chart) {
+    return std::all_of(chart.begin(), chart.end(),
+                       [](const Part& part) { return part.bar.size() == kEighthsPerBar; });
+}
+static_assert(fillsBar(kClickChart) && fillsBar(kDrumChart) && fillsBar(kAccentChart));
+
+// Bars of 4/4 after `pickup` beats. With `accent`, every bar's first beat carries an additional
+// kick, the low end that marks a bar in real songs.
+struct Pattern {
+    double bpm = 120;
+    int bars = 0;
+    int pickup = 0;
+    bool drums = false;
+    bool accent = false;
+    float gain = 1;
+};
+
+void appendPattern(TestSound& sound, const Pattern& pattern) {
+    const Kit kit = makeKit(sound.sampleRate);
+    const double beat = 60.0 / pattern.bpm;
+    // At 120 bpm a beat is 0.5 s, so one bar without pickup takes 2 s, or 88200 samples at 44100.
+    std::vector<float> mono(
+        size_t((pattern.pickup + pattern.bars * 4) * beat * sound.sampleRate));
+    std::span<const Part> chart = kClickChart;
+    if (pattern.drums) chart = kDrumChart;
+    for (int step = -2 * pattern.pickup; step < pattern.bars * kEighthsPerBar; ++step) {
         // Each position is worked out from the start and then rounded, so rounding errors don't
         // add up over many bars.
-        const auto at = size_t(std::lround((step + 2 * pickup) * beat / 2 * sampleRate));
-        if (accent && step >= 0 && step % 8 == 0) put(mono, at, kick);
-        if (!drums) {
-            if (step % 2 == 0) put(mono, at, click);
-            continue;
-        }
-        put(mono, at, hat);
-        if (step % 4 == 0) put(mono, at, kick);
+        const auto at =
+            size_t(std::lround((step + 2 * pattern.pickup) * beat / 2 * sound.sampleRate));
         // The remainder of a negative step is negative in C++. A one-beat pickup starts at step
-        // -2, where (-2 + 4) % 4 gives 2 and the snare plays.
-        if ((step % 4 + 4) % 4 == 2) put(mono, at, snare);
+        // -2, which becomes 6, the last beat of a bar.
+        const int eighth = (step % kEighthsPerBar + kEighthsPerBar) % kEighthsPerBar;
+        const auto play = [&](std::span<const Part> parts) {
+            for (const Part& part : parts)
+                if (part.bar[size_t(eighth)] == 'x') put(mono, at, kit.*part.hit);
+        };
+        // A pickup has no accent, even when it is long enough to hold a whole bar.
+        if (pattern.accent && step >= 0) play(kAccentChart);
+        play(chart);
     }
-    return mono;
+    for (float& sample : mono) sample *= pattern.gain;
+    appendMono(sound, mono);
 }
 
 }  // namespace
 
 TestSound& TestSound::beats(double bpm, int bars, bool drums, float gain) {
-    std::vector<float> mono = pattern(sampleRate, bpm, 0, bars, drums, false);
-    for (float& sample : mono) sample *= gain;
-    appendMono(*this, mono);
+    appendPattern(*this, {.bpm = bpm, .bars = bars, .drums = drums, .gain = gain});
     return *this;
 }
 
 TestSound& TestSound::bars(double bpm, int count, bool drums, float gain, int pickup) {
-    std::vector<float> mono = pattern(sampleRate, bpm, pickup, count, drums, true);
-    for (float& sample : mono) sample *= gain;
-    appendMono(*this, mono);
+    appendPattern(*this, {.bpm = bpm,
+                          .bars = count,
+                          .pickup = pickup,
+                          .drums = drums,
+                          .accent = true,
+                          .gain = gain});
     return *this;
 }
 
